When reading an input file or writing an output file fails, the code that turns errno into the error message is written out twice, once for each direction. The two copies can drift apart in wording or in how they treat a failure that sets no error. Keep that rule in one place, with every message printed today staying exactly the same.

Both ReadInputFile and WriteOutputFile end their failure path with the same conditional. If errno is not 0, the problem text is a phrase, a colon and std::strerror(errno); otherwise it is a fixed text. Only the phrases and the fixed texts differ. The conditional sits inside the argument list of ReportFileError, so the rule is hard to spot, and a change to one copy, such as a different separator, would easily miss the other.

I want one helper, ReportSystemFailure, in an unnamed namespace just above ReadInputFile. Only these two functions need it, so no declaration has to be published. It takes the stream, the path, the phrase for the failed operation and the complete message to use when errno is 0. I pass that second message whole because the two fixed texts have different shapes: reading says "cannot read the file: not a regular file", while writing says just "cannot write the file". Passing only a reason would force the helper to treat an empty reason specially, merely to avoid a dangling colon. The cost is that the read call repeats its phrase, which I accept for the simpler rule.

Clearing errno stays with the callers. It has to happen before the file operation, whereas the helper runs only after a failure; clearing it there would erase the very error it should report. The helper's comment therefore states that duty. The helper also copies errno into a local before it builds any string, so the test and the std::strerror call use the same value. For the same reason its two text parameters are const char*, which means no string is constructed from them before errno is read.

Take a read of "plot.mvd" that fails with ENOENT. Today the problem text is "cannot read the file: " followed by the system's text, typically "No such file or directory", and the line on err begins "mivaro-cli: plot.mvd: ". With the helper, the phrase "cannot read the file", the separator ": " and the same system text join into the identical line. For a write to "out.png" that fails with errno still 0, the present code reports "cannot write the file"; the helper finds 0 and passes on that same text, without a colon after it. The return values, an empty optional for reading and false for writing, are not involved. That matters because the build and render commands turn a false from WriteOutputFile into ExitFailure.

Tests should pin down the exact lines on err for a missing input and for an output whose directory does not exist, comparing the ending with std::strerror(ENOENT) rather than a hard-coded sentence, since that text belongs to the system. Reading a directory would probably exercise the branch where errno stays 0, but whether the store leaves errno unset there still has to be checked. The unexplained write failure is harder to provoke through a real file system, so it is best confirmed by reading the code.

@@ -40,6 +40,23 @@
     err << "mivaro-cli: " << path << ": " << problem << '\n';
 }
 
+namespace {
+
+// Reports a failed file operation as "PROBLEM: REASON", the reason being the system's text for
+// errno. The caller clears errno before the operation; if it is still 0 afterwards, `unexplained`
+// is the whole message instead.
+void ReportSystemFailure(std::ostream& err, const std::string& path, const char* problem,
+                         const char* unexplained) {
+    const int error = errno;
+    if (error == 0) {
+        ReportFileError(err, path, unexplained);
+        return;
+    }
+    ReportFileError(err, path, std::string(problem) + ": " + std::strerror(error));
+}
+
+} // namespace
+
 std::optional<std::string> ReadInputFile(const std::string& path, std::ostream& err,
                                          std::uint64_t mostBytes) {
     // errno is cleared so the message reports only an error set by this read; a failure that sets
@@ -58,9 +75,8 @@
     case ReadStatus::Unreadable:
         break;
     }
-    ReportFileError(err, path,
-                    errno != 0 ? std::string("cannot read the file: ") + std::strerror(errno)
-                               : "cannot read the file: not a regular file");
+    ReportSystemFailure(err, path, "cannot read the file",
+                        "cannot read the file: not a regular file");
     return std::nullopt;
 }
 
@@ -91,9 +107,7 @@
     errno = 0;
     if (PosixFileStore().writeAtomically(path, bytes))
         return true;
-    ReportFileError(err, path,
-                    errno != 0 ? std::string("cannot write the file: ") + std::strerror(errno)
-                               : "cannot write the file");
+    ReportSystemFailure(err, path, "cannot write the file", "cannot write the file");
     return false;
 }
 
